The round-trip test decodes what the packer writes once and stops there. ParseContent also rewrites the record's content, and that rewritten text is what a later decode starts from, yet nothing here shows that it still gives the same message. Extend the test so that, for every case in the table, the content left by the first decode is decoded again into a fresh record and must yield a valid message of the same type with the same segments. Also cover text containing double quotes and a backslash, and a file name with accented letters, since both content texts must carry them intact.

The loop fills a packer, takes its content JSON, puts that JSON into a CMsgInfo and calls ParseContent. It then compares the decoded segments with packer.segments, and the iteration ends there. That covers the first trip from packer to record, which is what the first line of the file promises.

ParseContent does more than produce segments, though. Its declaration says that it rewrites content as compact JSON with sorted keys, and that decoding again is supported. So after the call, msg.content is a second text, made by the decoder and not by the packer. A record can also be built from a database row, and such a row probably holds this rewritten text. If the rewrite lost a field, the message would look right on arrival and wrong after a reload, and the present loop would still pass because it never looks at msg.content after decoding.

I want the second decode to start from a new record and not from the same one with its parsed flag cleared. Reusing the record would mean resetting the text and the segments by hand, and msgType would already hold the value from the first decode. Comparing the type afterwards would then prove little. A fresh record begins with kMsgTypeNone, so the type has to come out of decoding the rewritten content.

That means filling the same fields twice: session id, message id, sender, sender name and content, followed by the ParseContent call. Copying those lines into the loop would let the two records drift apart, so I move them into a small helper, Decoded, which takes the content and the session id. The values stay 100.0, 77 and "Me", and the order stays the same, with ParseContent last because it works on the other fields. The first decode therefore gets exactly the input it gets today.

The session id still comes from packer.sessionId in both calls. This matters because some cases set a session before adding content, and decoding has to run for the session the content was packed for. The comment about gid 77 needs a small correction as well: the sender is now set in Decoded, outside the test body, so the advice to change the values together should name that place.

For the second comparison I use FieldList on both sides and compare the new record with the first one, not with the packer. The first record has already been checked against the packer, so agreement with it is enough. It also allows a stricter check. The comparison with the packer strips layout line feeds from the decoded side, but two decodes of the same message should agree on those too, so nothing needs stripping here. Any mention segment that the first decode produced stays in msg.segments, because the loop works on its own copy, decoded. The second comparison therefore covers the mentions as well.

Take the new text case, whose run is say "hi" \ bye. In the content JSON the quotes and the backslash have to be escaped, and the rewrite has to escape them again. Under the present lines a rewrite that lost the backslash would go unnoticed, because only the first decode is compared. Under the new lines the first record's list holds txt say "hi" \ bye, and the second list has to hold the same string. A lost backslash would make the two differ, and the case would fail.

The second new case is a file with id f5, the name résumé.txt and a size of 12. Its name has characters outside ASCII, so it checks that both content texts keep their encoding. I write the accents as \u00e9 inside QStringLiteral, so the test does not depend on how the compiler reads the source file. The id, name, size and folder flag must come back from the packed content, and again from the rewritten content. These two cases use only plain calls to AddText and AddFile, so they ask nothing unusual of the packer.

A failure should say which decode went wrong. The case name is already in the trace, and I add a second SCOPED_TRACE just before the second decode, so it applies only to the checks that follow it in that iteration. I also assert that msg.content is not empty before using it. Otherwise an empty rewrite would show up only as an invalid second record, which is harder to read.

I deliberately do not compare the two content texts with each other. The decoding steps are documented as possibly adding keys to the content, so msg.content may legitimately differ from what the packer wrote. What has to stay stable is the message a reader sees: validity, type and segments. The test pins down those three for each entry in the table, and any case added later gets the second decode without further work.

@@ -1,4 +1,5 @@
-// What the packer writes decodes back into the segments it was given.
+// What the packer writes decodes back into the segments it was given, and the content that decoding
+// leaves in the record decodes into the same segments again.
 #include "data/msg_info.h"
 #include "data/text_edit_packer.h"
 #include "segment_text.h"
@@ -100,6 +101,22 @@
     return list;
 }
 
+// A fresh record after decoding the content. Both decodes of a case use it, so the two records
+// differ in nothing but the content they start from.
+CMsgInfo Decoded(const QString& content, const QString& sessionId)
+{
+    CMsgInfo msg;
+    msg.sessionId = sessionId;
+    msg.msgId = 100.0;
+    msg.sender = 77;
+    msg.senderName = QStringLiteral("Me");
+    msg.content = content;
+    // Works on the fields filled above, so it comes after them; the type and the segments are
+    // read only afterwards.
+    msg.ParseContent();
+    return msg;
+}
+
 // One case: the name goes into the failure trace, and fill receives a new packer to add content
 // to.
 struct RoundTrip {
@@ -112,8 +129,8 @@
 TEST(RoundTripTest, DecodeOfPackGivesTheSegmentsBack)
 {
     TestRecordContext context;
-    // The gid 77 returns as the sender of the decoded message and at the end of the file-assistant
-    // session ids; change them together.
+    // The gid 77 returns as the sender set in Decoded and at the end of the file-assistant session
+    // ids; change them together.
     context.gid = 77;
     context.chsName = QStringLiteral("Me");
     const ScopedRecordContext scoped(context);
@@ -165,6 +182,13 @@
                 p.AddText(" b");
             }},
         {"remote desktop", [](CTextEditPacker& p) { p.AddRdpInvite(R"({"msgType":27,"room":"r1"})"); }},
+        // Characters that JSON has to escape, and some outside ASCII: the packer writes them once
+        // and the decoder writes them again.
+        {"text with quotes and a backslash", [](CTextEditPacker& p) { p.AddText(R"(say "hi" \ bye)"); }},
+        {"file with accents in its name",
+            [](CTextEditPacker& p) {
+                p.AddFile(kMsgTypeFile, "f5", QStringLiteral("r\u00e9sum\u00e9.txt"), 12, false);
+            }},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,17 +198,9 @@
         const QString json = packer.ToContentJson();
         ASSERT_FALSE(json.isEmpty());
 
-        CMsgInfo msg;
         // Decoding has to run for the session the content was packed for, so the id is taken from
         // the packer and not written out again.
-        msg.sessionId = packer.sessionId;
-        msg.msgId = 100.0;
-        msg.sender = 77;
-        msg.senderName = QStringLiteral("Me");
-        msg.content = json;
-        // Works on the fields filled above, so it comes after them; the type and the segments are
-        // read only afterwards.
-        msg.ParseContent();
+        const CMsgInfo msg = Decoded(json, packer.sessionId);
         EXPECT_TRUE(msg.IsContentValid());
         EXPECT_EQ(msg.msgType, packer.msgType);
 
@@ -203,5 +219,14 @@
         // Only the decoded side is stripped of line feeds, so a line feed that was packed as
         // content would be reported here.
         EXPECT_EQ(WithoutLineBreaks(decoded), FieldList(packer.segments));
-    }
-}
+
+        // Decoding rewrites the record's content. A new record made from that text has to show the
+        // same message, so the lists are compared whole, layout line feeds included.
+        SCOPED_TRACE("decoded again from the rewritten content");
+        ASSERT_FALSE(msg.content.isEmpty());
+        const CMsgInfo again = Decoded(msg.content, packer.sessionId);
+        EXPECT_TRUE(again.IsContentValid());
+        EXPECT_EQ(again.msgType, msg.msgType);
+        EXPECT_EQ(FieldList(again.segments), FieldList(msg.segments));
+    }
+}
